After "Move all who may be living", the current row in the list of others often ends up on the wrong person. The page goes back to the old row number, although rows above it may have left the list, so the keyboard skips people the user has not reviewed yet. Undo does not place the current row at all in the list its rows leave. After either action, the current row in that list should stay on the same person or, if that person left, go to the next one still shown, or the last row if none follows.

MoveCautionedButClick reads the current row of OtherListGrid and passes its number to MoveRecords as anchorRow. MoveRecords then takes the marked rows out of the list and calls fromGrid->PlaceCurrent(anchorRow) with that same number. The number was read before the rows left, but it is used after they have left. It is only right if no row above the anchor went away.

For the arrow buttons that condition probably always holds, because their anchor should be the top row of the selection, and nothing above the top selected row is moved. "Move all who may be living" is different. It collects people by their cautions, wherever they stand in the list, while its anchor is simply where the keyboard happened to be. Any number of the moved rows can lie above that point.

Take ten shown rows, A to J, at rows 0 to 9, where B, D and F may be living and the current row is F at row 5. After the move the list holds A, C, E, G, H, I, J. The present code calls PlaceCurrent(5), which is I, so the keyboard passes over G and H. The right place is row 3, which is G, the first person after F who stayed.

It is just as wrong when the current person does not move. With the same list and the current row on H at row 7, seven rows remain, and PlaceCurrent(7) falls back to the last one, J. H is still in the list, now at row 4, and that is where the keyboard should be. On a long list with many cautioned people the jump can be large, and the user has no hint that anyone was skipped.

Undo has a related gap. UndoButClick takes the rows out of the list they are in now and puts them back in the other one, but it never calls PlaceCurrent for the grid they leave. What becomes of the current row there depends on how the model reports the change; if the current person is among those taken back, the row is probably just lost. Someone who presses Undo while working in that list should be able to go on from the same spot.

The correction is the same in both cases: a row moves up by the number of shown rows above it that are taken. RowList already offers ShownRowsOf, which gives the shown rows of the marked positions from top to bottom. Since that result is sorted, std::lower_bound gives the count of taken rows strictly above a given row, and RowAfterTaking subtracts it. If the row itself is taken it is not counted, so the result is the place where the next remaining row lands. If no row remains below it, PlaceCurrent already settles on the last one.

ShownRowsOf has to be asked before Take, because afterwards the marked rows are no longer in the list. In MoveRecords I therefore build the marks once, work out the place from them, and hand the same marks to Take. I also do this before the selections are cleared, so that everything is measured on the list as the user last saw it. Using shown rows matters during a search: a cautioned person hidden by the search still moves, but takes no visible row with them and must not shift the anchor.

I considered correcting the number in MoveCautionedButClick alone, since that is where it goes wrong today. MoveRecords is the better place, because it is the function that carries the anchor across the removal, and there every caller can pass a row as it stands before the move. The other callers lose nothing. An anchor with no taken row above it comes out unchanged, and the moves made again after a new analysis pass 0, which can have nothing above it.

Another way would be to remember the current person's record and look it up after the move. That handles a person who stays, but a person who leaves would need a separate search for the next remaining neighbour. Counting the rows above answers both cases with one subtraction, at the cost of one more pass over the shown rows, which is small beside the move itself.

In UndoButClick I read the current row of the grid the rows are about to leave, named nowGrid, before ClearSelection runs. Suppose the rows to be taken back stand at rows 2 and 4. With the current row at 2, nothing above it goes and the place stays 2, where the former row 3 now stands. With the current row at 6, two rows above it go and the place is 4, still the same person. Undo does not move the focus into that grid; it only sets the current row there.

A grid may have no current row, and then CurrentRow returns -1. RowAfterTaking leaves -1 as it is, because no taken row is below zero, and Undo then places nothing rather than inventing a position. MoveCautionedButClick keeps its present fallback and starts from row 0 in that case. If every shown row leaves, MoveRecords still calls PlaceCurrent as it does today, and Undo now makes the same kind of call, so it is worth checking that PlaceCurrent accepts an empty list.

A test of the review page should put cautioned people both above and below the current row, move them all, and check which person is current in OtherListGrid, once with a current person who moves and once with one who stays. A second test should make a move, set the current row in the receiving list below the moved rows, undo, and expect the same person to be current there. A case with a search that hides some of the cautioned people would pin down that only shown rows count.

@@ -1,5 +1,6 @@
 // The review page's moves between the lists and their undoing.
 #include <QPushButton>
+#include <algorithm>
 #include <string_view>
 
 #include "pages/Frame2.h"
@@ -36,6 +37,21 @@
     return marked;
 }
 
+// The grid's current row, or -1 when it has none.
+int CurrentRow(const RowGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Where a shown row of the list stands once the rows marked are taken out: as many places higher
+// as shown rows above it go. For a row that goes itself, this is the place of the next one that
+// stays. To be asked before the rows are taken; -1 (no row) stays -1.
+int RowAfterTaking(const RowList& list, const std::vector<bool>& marked, int row) {
+    const std::vector<int> taken = list.ShownRowsOf(marked);
+    const auto above = std::lower_bound(taken.begin(), taken.end(), row) - taken.begin();
+    return row - static_cast<int>(above);
+}
+
 }  // namespace
 
 void TFrame2::ToOtherButClick() {
@@ -58,8 +74,9 @@
             }
         }
     }
-    const QModelIndex current = OtherListGrid->currentIndex();
-    MoveRecords(true, records, current.isValid() ? current.row() : 0);
+    // The rows that go may stand anywhere around the current one, above it too: MoveRecords
+    // allows for them.
+    MoveRecords(true, records, std::max(CurrentRow(*OtherListGrid), 0));
 }
 
 void TFrame2::MoveRecords(bool toLiving, const std::unordered_set<const TPersData*>& records,
@@ -70,11 +87,14 @@
     RowList* from = toLiving ? OtherList : LivingList;
     RowList* to = toLiving ? LivingList : OtherList;
     RowGrid* fromGrid = toLiving ? OtherListGrid : LivingListGrid;
-    // The selections go first: carried through the change row by row, a large one costs more
-    // than the move.
+    const std::vector<bool> marked = Marked(records, table_->Rows.size());
+    // The anchor is a row of the list as it stands now; the rows above it that go move it up.
+    const int place = RowAfterTaking(*from, marked, anchorRow);
+    // The selections go before the rows: carried through the change row by row, a large one
+    // costs more than the move.
     LivingListGrid->ClearSelection();
     OtherListGrid->ClearSelection();
-    std::vector<uint32_t> positions = from->Take(Marked(records, table_->Rows.size()));
+    std::vector<uint32_t> positions = from->Take(marked);
     if (positions.empty()) {
         return;
     }
@@ -104,8 +124,9 @@
     }
     to->Add(std::move(positions));
     moves_.push_back(std::move(move));
-    // The keyboard goes on in the list the rows left, from where they were.
-    fromGrid->PlaceCurrent(anchorRow);
+    // The keyboard goes on in the list the rows left: on the anchor's person, or on the next one
+    // when that person moved.
+    fromGrid->PlaceCurrent(place);
     fromGrid->setFocus();
     Settle(toLiving ? LivingListGrid : OtherListGrid, moved);
     for (std::string_view identifier : notFound) {
@@ -122,11 +143,14 @@
     moves_.pop_back();
     RowList* now = move.ToLiving ? LivingList : OtherList;
     RowList* back = move.ToLiving ? OtherList : LivingList;
+    RowGrid* nowGrid = move.ToLiving ? LivingListGrid : OtherListGrid;
     RowGrid* backGrid = move.ToLiving ? OtherListGrid : LivingListGrid;
     std::vector<bool> marked(table_->Rows.size());
     for (const MovedPerson& person : move.People) {
         marked[static_cast<size_t>(person.Record->ListIndex)] = true;
     }
+    // Where the keyboard goes on in the list the rows are about to leave.
+    const int place = RowAfterTaking(*now, marked, CurrentRow(*nowGrid));
     LivingListGrid->ClearSelection();
     OtherListGrid->ClearSelection();
     std::vector<uint32_t> positions = now->Take(marked);
@@ -145,6 +169,10 @@
         }
     }
     back->Add(std::move(positions));
+    // Only the current row is placed there; the focus stays where the user has it.
+    if (place >= 0) {
+        nowGrid->PlaceCurrent(place);
+    }
     const bool fromButton = UndoBut->hasFocus();
     Settle(backGrid, marked);
     if (fromButton && !UndoBut->isEnabled()) {
